When the connection file is open to a well-known group such as Everyone or Users, the refusal message gives an icacls command to fix it. That command does not help if the group's entry is set on the file itself rather than inherited from the folder. The user runs it, tries again and gets the same refusal with the same advice. The suggested command should also clear such entries, covering all the groups concerned in one go and working on Windows in any display language. Which files are refused must not change, and the advice for inherited entries should stay as it is.

PrivateFileProblem walks the access list, and LetsManyRead reports whether an entry gives read rights to one of five well-known groups. If one does, the returned text tells the user to run icacls with /inheritance:r and /grant:r for their own account. The advice is the same for every open file, because the only thing the loop keeps is the bool named open.

The trouble lies in what those two switches do. /inheritance:r drops the entries that come from the parent folder. /grant:r replaces the explicit entries of the account it names, which here is the user's own. Neither switch touches an explicit entry for Everyone or Users. A file with such an entry is therefore still open after the user has done exactly what the message says, and the next run refuses it again with the same words. ShopConnection.cpp calls this function and acts on any non-empty result, so the user has no way forward from the message alone.

Take C:\shop\conn.txt with an explicit read entry for Everyone. Today the advice ends in /grant:r "%USERNAME%:F", and after that command the Everyone entry is still in the list, so LetsManyRead returns true for it again. With the new lines the advice continues with /remove:g *S-1-1-0, which takes out the granted entry for that SID. The next check then no longer meets that entry.

The loop also has to stop leaving early. At present it ends at the first entry that opens the file, which is enough for a yes or no answer. If Everyone and Users both have explicit entries, an advice built from the first one would name only Everyone, and the user would need a second round for Users. Visiting the whole list gives /remove:g *S-1-1-0 *S-1-5-32-545 at once. The verdict is unaffected, because open only ever goes from false to true, and an entry GetAce cannot fetch is still passed over.

I write the groups as SIDs with a leading asterisk, which icacls accepts in place of a name. Names such as Everyone and Users are translated on localized Windows, so an English name in the command could fail there. A small table that pairs each WELL_KNOWN_SID_TYPE with its SID text replaces the list inside the for loop and keeps the same five groups in the same order. ConvertSidToStringSidA could produce the text too, but it needs another header and a second buffer to free, which is too much for five fixed values.

One simpler choice would be to put all five groups in every message. That makes the command long in the ordinary case, where the entries are inherited and /inheritance:r already deals with them. I prefer to look at INHERITED_ACE in AceFlags and name a group only when its entry is explicit. A file that is open only through inherited entries then gets exactly the text it gets now, and so does a file with no access list, since the loop does not run and ownGroups stays empty.

Two details need care. A group can have more than one explicit entry, so I append its SID only when ownGroups does not hold it yet. A plain substring search is safe for this because none of the five texts occurs inside another. The other detail is lifetime: dacl points into the descriptor, which LocalFree releases before the message is built. ownGroups is a std::string with its own copy of the text, so it can be used afterwards, but the comment saying that only open is used from there on has to change with it.

A test on Windows should set the access list of a temporary file and look at the returned string. An explicit Everyone entry should give /remove:g *S-1-1-0, explicit entries for Everyone and Users should give both SIDs, and two explicit entries for one group should give its SID once. A file open only through inheritance should give a message without /remove:g. The most telling case runs the suggested command on a file with an explicit group entry and expects an empty string from the next call.

@@ -2,7 +2,8 @@
  * Windows versions of the same helpers: the DNS host name, a check of the connection file's access
  * list, and local civil time. The file counts as open to others when it has no access list. It
  * also counts as open when any allow entry grants read rights to one of five well-known groups. An
- * empty returned string means the file passed.
+ * empty returned string means the file passed. For an open file the string gives an icacls command,
+ * which also removes those of the five groups that have an open entry set on the file itself.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,9 +19,25 @@
 
 namespace {
 
-// True when the access entry lets a group of many users read the file:
-// Everyone, Authenticated Users, Users, Guests or anonymous logons.
-bool LetsManyRead(const ACE_HEADER* header) {
+// A group of many users, with its SID as icacls takes it. Unlike the group's name, the SID is the
+// same in every display language of Windows.
+struct ManyGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* sid;
+};
+
+// Everyone, Authenticated Users, Users, Guests and anonymous logons.
+constexpr ManyGroup kManyGroups[] = {
+    {WinWorldSid, "*S-1-1-0"},
+    {WinAuthenticatedUserSid, "*S-1-5-11"},
+    {WinBuiltinUsersSid, "*S-1-5-32-545"},
+    {WinBuiltinGuestsSid, "*S-1-5-32-546"},
+    {WinAnonymousSid, "*S-1-5-7"},
+};
+
+// True when the access entry lets one of kManyGroups read the file. If the entry is set on the
+// file itself, the group's SID is also added to ownGroups, once, after a space.
+bool LetsManyRead(const ACE_HEADER* header, std::string& ownGroups) {
     // Only allow entries are weighed here.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
         return false;
@@ -34,9 +51,13 @@
     // The SID begins at SidStart inside the entry. The cast only drops const to fit
     // IsWellKnownSid's parameter.
     const auto sid = const_cast<PSID>(static_cast<const void*>(&ace->SidStart));
-    for (const WELL_KNOWN_SID_TYPE many : {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid,
-                                           WinBuiltinGuestsSid, WinAnonymousSid}) {
-        if (::IsWellKnownSid(sid, many)) {
+    for (const ManyGroup& many : kManyGroups) {
+        if (::IsWellKnownSid(sid, many.type)) {
+            const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+            if (!inherited && ownGroups.find(many.sid) == std::string::npos) {
+                ownGroups += ' ';
+                ownGroups += many.sid;
+            }
             return true;
         }
     }
@@ -67,21 +88,27 @@
     }
     // No access list at all lets everyone in.
     bool open = dacl == nullptr;
-    // With no list, open is already true and the loop never runs, so dacl is not read. Otherwise
-    // the loop stops at the first entry that opens the file. An entry GetAce cannot fetch counts
-    // as closed.
-    for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
+    // With no list the loop never runs, so dacl is not read. Otherwise the loop visits every entry,
+    // so that ownGroups names all the groups to remove. An entry GetAce cannot fetch counts as
+    // closed.
+    std::string ownGroups;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        open = ::GetAce(dacl, i, &ace) && LetsManyRead(static_cast<ACE_HEADER*>(ace));
+        if (::GetAce(dacl, i, &ace) && LetsManyRead(static_cast<ACE_HEADER*>(ace), ownGroups)) {
+            open = true;
+        }
     }
     ::LocalFree(descriptor);
-    // The descriptor has been freed by now, and dacl points into it; only open is used from here
-    // on.
+    // The descriptor has been freed by now, and dacl points into it; only open and ownGroups, which
+    // holds its own text, are used from here on.
     if (open) {
+        // /inheritance:r drops inherited entries only, so the file's own ones are removed by SID.
+        const std::string removal = ownGroups.empty() ? "" : " /remove:g" + ownGroups;
         return "The connection file " + path +
                " can be read by other users of this PC, and it may hold a password. Let only "
                "yourself read it (icacls \"" +
-               path + "\" /inheritance:r /grant:r \"%USERNAME%:F\"), then run the command again.";
+               path + "\" /inheritance:r /grant:r \"%USERNAME%:F\"" + removal +
+               "), then run the command again.";
     }
     return {};
 }
